The code page tests leave part of the conversion interface unchecked. UTF-16 is mostly tested by converting Windows-1252 there and back, so two matching mapping mistakes would pass unnoticed. `CodePageToUtf8`, `AppendUtf8` and `Utf8SequenceLength` have no test here at all.

Please extend the tests so that the table cases state their UTF-16 form and are checked against it. Also cover more misplaced surrogates and stray bytes, code points where the UTF-8 length changes, ill-formed UTF-8, named code pages, and the fallback for an unknown code page. Existing checks must stay, and the program itself must not change.

The table in `Windows1252AndUnicodeConvertBothWays` holds two columns, `cp1252` and `utf8`. The loop compares `Win1252ToUtf8` and `Utf8ToWin1252` directly against them, which is a strong check. UTF-16 gets a weaker one: the loop only asserts that `Utf16ToWin1252(Win1252ToUtf16(c.cp1252))` returns the starting text. The intermediate UTF-16 value is never looked at, so the test says nothing about whether it is right.

The byte 0x80 shows why that matters. It is the euro sign, U+20AC. Suppose `Win1252ToUtf16` passed the byte through as U+0080 and `Utf16ToWin1252` passed U+0080 back as 0x80. The round trip would still give "\x80" and succeed, while any consumer of the UTF-16 text would receive a control character. With the expected value u"\u20AC" in the table, the first conversion fails at once, and so does the second one when it is given the real euro sign.

I therefore give `Case` a third member, `utf16`, and compare every conversion between the three encodings with the table. Four direct comparisons join the loop: Windows-1252 to UTF-16 and back, and UTF-8 to UTF-16 and back. The round trip stays as it is. It is largely implied by the direct comparisons now, but it costs nothing, and I do not want to drop an existing check.

An alternative is to derive the UTF-16 expectation by calling `Utf8ToUtf16(c.utf8)` inside the loop. That would save a column, but it would make one function under test the judge of another. If the implementation builds one conversion on top of the other, which is probably the case, both would be wrong together. Literal values avoid that dependence, and five rows are few enough to write out by hand.

Two rows need care in their spelling. The embedded zero byte needs `std::u16string(u"a\0b", 3)` with an explicit length, for the same reason that its 8-bit neighbours have one: a plain literal would stop at the zero. For the five undefined bytes, the UTF-8 column already says that 0x81 becomes U+0081 and so on, so the UTF-16 column holds the same numbers as 16-bit units.

The replacement checks also cover only part of their ground. U+65E5 reaches "?" through `Utf8ToWin1252` only, so I add the same character through `Utf16ToWin1252`, where "\u65E5 x" must give "? x". I deliberately leave out a character beyond U+FFFF for the 8-bit target. The declaration only says that a character without a place becomes "?", and since it also compares itself with the system's conversion, whether a surrogate pair counts as one or two is not clear enough to pin down.

For surrogates, the present check has a high one, 0xD800, followed by an ordinary letter. Two other positions are just as easy to get wrong. A high surrogate as the last unit tempts a converter to read past the end of the input, and a low surrogate, 0xDC00, with no high one before it takes a different branch in most decoders. The expected results are "x" followed by EF BF BD in the first case, and EF BF BD followed by "x" in the second. In the other direction, `Utf8ToUtf16` is checked with a sequence cut short at the end, so I add a stray 0xFF inside the text: "a\xFF x" must become u"a\uFFFD x".

`AppendUtf8` takes one code point up to U+10FFFF and appends it. The mistakes to expect are off-by-one comparisons where the encoded length changes, so the cases are the neighbours 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. Each case starts from a string that already holds "x", which also proves that the function appends instead of overwriting. The same encoded texts serve as well-formed input for `Utf8SequenceLength`, whose result must equal their size.

`Utf8SequenceLength` needs its negative side too. Its declaration promises the length of the well-formed sequence at the start, or 0 when there is none. An empty text must give 0, "ab" must give 1, and "\xC3\xA9\xFF" must give 2, because the bad byte comes after the first sequence. The ill-formed starts are a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The last two follow from the definition of well-formed UTF-8. I run the same texts through `IsValidUtf8` behind an "ok " prefix, so the validator has to get past valid characters before it meets the fault. Today it sees one valid emoji and one overlong pair, each at the start of the text.

`CodePageToUtf8` is the function with the most distinct promises: named pages through iconv, U+FFFD for bytes that iconv rejects, and Windows-1252 for an unknown page. For CP1251, the bytes CF F0 E8 must become three Cyrillic letters. For CP932 I choose a pair of characters in which the second one ends in 0x7B, the ASCII brace, because a byte-wise reader would split it there. CP1251 leaves 0x98 undefined, so "\x98 x" must become U+FFFD followed by " x".

The unknown page is tested with the name "no-such-page" and the text "\x80 \xE9t\xE9". The euro sign is the useful byte here, because a fallback to Latin-1 would decode the accented letters correctly and only 0x80 would give it away. One dependency still has to be checked on the build machines: CP1251 and CP932 must be present in the installed iconv data. The declaration names both as examples, so I consider them fair to rely on.

The checks for `CodePageToUtf8`, `AppendUtf8` and `Utf8SequenceLength` go into separate tests instead of making the existing one longer, so that a failure names the function or promise that broke. The file uses strings and vectors more heavily with these tables, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to move, because every expectation rests on what the declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/guid.h"
@@ -60,36 +62,99 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// Every case must convert both ways through UTF-8 and round-trip through UTF-16, including the
-// empty string and an embedded zero byte.
+// Every case must convert between all three encodings in both directions, including the empty string
+// and an embedded zero byte. The UTF-16 form is spelled out because two matching mistakes would
+// cancel each other in a round trip.
 TEST(CodePage, Windows1252AndUnicodeConvertBothWays) {
   struct Case {
     std::string cp1252, utf8;
+    std::u16string utf16;
   };
   const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"\x80 \xE9t\xE9 \x9F", "\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xC5\xB8"},
-      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined bytes
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"", ""},
+      {"plain", "plain", u"plain"},
+      {"\x80 \xE9t\xE9 \x9F", "\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xC5\xB8",
+       u"\u20AC \u00E9t\u00E9 \u0178"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       u"\x81\x8D\x8F\x90\x9D"},  // undefined bytes
+      {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"", "", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Win1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.cp1252);
     EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(c.cp1252)), c.cp1252);
+    EXPECT_EQ(Win1252ToUtf16(c.cp1252), c.utf16);
+    EXPECT_EQ(Utf16ToWin1252(c.utf16), c.cp1252);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
   // A character with no Windows-1252 form and the stray byte 0xFF each turn into a single '?'.
   EXPECT_EQ(Utf8ToWin1252("\xE6\x97\xA5 \xFF x"), "? ? x");
+  EXPECT_EQ(Utf16ToWin1252(u"\u65E5 x"), "? x");
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUtf16(emoji), std::u16string(u"\U0001F600"));
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), emoji);
   // A lone high surrogate becomes the replacement character U+FFFD, encoded as EF BF BD, and the
   // text after it is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // So does a high surrogate at the very end, and a low surrogate with no high one before it.
+  EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
   // A sequence cut short at the end of the input also becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+  // So does a stray byte inside the text, and what follows it is kept.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF x"), u"a\uFFFD x");
   EXPECT_TRUE(IsValidUtf8(emoji));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
+}
+
+// The cases are the code points on both sides of each change in sequence length, and the last one
+// there is. The text already in the string must stay in front.
+TEST(CodePage, AppendUtf8PicksTheRightLengthAndKeepsTheText) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(Utf8SequenceLength(c.utf8), c.utf8.size());
+  }
+}
+
+TEST(CodePage, SequenceLengthIsZeroForAnIllFormedStart) {
+  // Only the first sequence counts, whatever follows it.
+  EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA9\xFF"), 2u);
+  EXPECT_EQ(Utf8SequenceLength(""), 0u);
+  const std::vector<std::string> ill_formed = {
+      "\xA9",              // continuation byte with no lead byte
+      "\xE2\x82",          // cut short
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : ill_formed) {
+    EXPECT_EQ(Utf8SequenceLength(text), 0u);
+    EXPECT_FALSE(IsValidUtf8("ok " + text));
+  }
+}
+
+TEST(CodePage, NamedCodePagesConvertToUtf8) {
+  EXPECT_EQ(CodePageToUtf8("\xCF\xF0\xE8", "CP1251"), "\xD0\x9F\xD1\x80\xD0\xB8");
+  // Two double-byte characters; the second byte of the last one is the ASCII code of '{'.
+  EXPECT_EQ(CodePageToUtf8("\x93\xFA\x96{", "CP932"), "\xE6\x97\xA5\xE6\x9C\xAC");
+  // CP1251 leaves 0x98 undefined.
+  EXPECT_EQ(CodePageToUtf8("\x98 x", "CP1251"), "\xEF\xBF\xBD x");
+  // An unknown code page is read as Windows-1252, where 0x80 is the euro sign.
+  EXPECT_EQ(CodePageToUtf8("\x80 \xE9t\xE9", "no-such-page"), "\xE2\x82\xAC \xC3\xA9t\xC3\xA9");
 }
 
 // The pattern requires the version digit 4 and a variant digit of 8, 9, A or B, all in upper case
